When one row of a table-driven case in the main window binding tests fails, the output often does not say which row it was. Store-then-load rows that differ only in whether the project is new print the same trace. The outer coefficient and laying tests attach bare numbers to one check and nothing to their others. In the layer list test, a list that comes back too short is not named, and the test goes on to use rows that may not exist. Failures there should identify their case readably, and missing rows should end the test with a normal failure.

These tests run many inputs through one loop body, so a failing check is only useful if its output says which input was at work. The store-then-load loop already has a SCOPED_TRACE, but it is built from c.field and c.typed alone. The row for Edit28 with "30" on a GeoQuader in an opened project prints "Edit28 30". A row with the same field and text but newProject set to true would print exactly the same line, although the loop handles the two differently: it sets form->Neueingabe from that flag.

The outer coefficient loop has a different gap. Its check on AlphaAussen streams c.geometrie, c.calculationEntry, c.laying and c.guided with spaces between them, so a pipe with calculation entry 9, laying 6 and no guidance reads "1 9 6 false". Whoever sees that has to know the order of the values and that GeoRohr has the code 1. The check on Datenberechnung just before it carries no context at all. The laying loop is similar: only the check on Datenverlegung streams the entry and the geometry code, while the checks on Verlegung and verlegungitem say nothing about the row.

I use SCOPED_TRACE in all three loops, because a trace applies to each check that follows it in the block. Streaming the same text after every EXPECT_EQ would also work, but it repeats the text, and a check added later could easily go without it. In the outer coefficient and laying loops I place the trace directly before the checks, since the lines leading up to them only set up the window and store it. The expected values and the comparisons in these loops stay exactly as they are.

For the geometry I want a word instead of a code. The engine already has komponentenSchluessel, which gives a language-independent key for the codes 1 to 6, so a small static helper in the fixture turns that key into a std::string. A separate name table in the test would be a second list to maintain. The key is UTF-16 and cannot be streamed into a test message directly, so the helper converts it through QString. One detail matters for the traces: inside this namespace, testing also names the project's own test namespace, so the message class has to be written as ::testing::Message.

With that, the Edit28 row reads: Edit28 "30", Cube, greyed, opened project. Its counterpart in a new project ends in "new project" instead, so the two can be told apart. The quotes also make an empty typed text recognisable. The pipe row that gave "1 9 6 false" now gives "Pipe, calculation entry 9, laying entry 6, not guided", and it does so for the Datenberechnung check as well. A laying row with entry 0 on a wall with upward heat flow reads "Wall, laying entry 0, upward".

The layer list test has a more serious weakness. It checks that each of the four lists has three rows, but with EXPECT_EQ, which lets the test continue. The next lines call text() on item(1) of ListBox1 and ListBox2. If a load filled no rows, item(1) would be a null pointer, and the test program would probably crash instead of reporting the count and running the remaining tests.

Turning the count check inside the loop into an ASSERT_EQ would prevent that, but it would also stop at the first short list and hide the state of the others. I therefore keep both expectations in the loop, name the list there through its objectName, and add an assertion after the loop for ListBox1 and ListBox2, whose items are used next. It requires more than two rows, because the highest row the test touches is item(2). A problem in ListBox3 or ListBox4 alone is still reported without cutting the rest short.

No new test is needed for this, since the changes concern what a failure prints and when one test stops. For a passing run the only additional condition is the row count of those two lists, and the loop already expects exactly three. What is worth checking by hand is the wording, by temporarily giving one row a wrong expected value and reading the output.

@@ -28,6 +28,13 @@
         ws->Datengeometrie = geometrie;
         for (QLineEdit *edit : form->findChildren<QLineEdit *>())
             setInputActive(*edit, true);
+    }
+
+    // The key word of a geometry code, so that a failure names the geometry.
+    static std::string geometryName(std::int32_t geometrie)
+    {
+        const std::u16string key(komponentenSchluessel(geometrie));
+        return QString::fromStdU16String(key).toStdString();
     }
 
     const TDatensatz &slot(int variant, int component) const
@@ -92,7 +99,10 @@
         {"Edit28", GeoQuader, "30", false, false, "30,000"}, // inactive, opened project
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        SCOPED_TRACE(::testing::Message()
+                     << c.field << " \"" << c.typed << "\", " << geometryName(c.geometrie)
+                     << (c.activeOnSecondStore ? ", active" : ", greyed")
+                     << (c.newProject ? ", new project" : ", opened project"));
         setUpComponent(c.geometrie);
         form->Neueingabe = c.newProject;
         auto *edit = form->findChild<QLineEdit *>(QString::fromLatin1(c.field));
@@ -159,9 +169,12 @@
         (pipe ? form->Edit24 : form->Edit46)->setText(QStringLiteral("8"));
         ws->Datensatz.AlphaAussen = 99.0;
         form->Datensatzablegen();
+        SCOPED_TRACE(::testing::Message()
+                     << geometryName(c.geometrie) << ", calculation entry " << c.calculationEntry
+                     << ", laying entry " << c.laying
+                     << (c.guided ? ", guided" : ", not guided"));
         EXPECT_EQ(ws->Datenberechnung, c.calculationEntry + 1);
-        EXPECT_EQ(ws->Datensatz.AlphaAussen, c.stored)
-            << c.geometrie << " " << c.calculationEntry << " " << c.laying << " " << c.guided;
+        EXPECT_EQ(ws->Datensatz.AlphaAussen, c.stored);
     }
 }
 
@@ -324,7 +337,10 @@
         form->ComboBox2->setCurrentIndex(c.entry);
         form->ComboBox12->setCurrentIndex(c.upward ? 1 : 0);
         form->Datensatzablegen();
-        EXPECT_EQ(ws->Datenverlegung, c.code) << c.entry << " " << c.geometrie;
+        SCOPED_TRACE(::testing::Message()
+                     << geometryName(c.geometrie) << ", laying entry " << c.entry
+                     << (c.upward ? ", upward" : ", not upward"));
+        EXPECT_EQ(ws->Datenverlegung, c.code);
         EXPECT_EQ(ws->Datensatz.Verlegung, c.code);
         EXPECT_EQ(ws->Datensatz.verlegungitem, c.entry);
     }
@@ -381,8 +397,14 @@
     }
     form->Datensatzeinlesen();
     for (QListWidget *list : {form->ListBox1, form->ListBox2, form->ListBox3, form->ListBox4}) {
+        SCOPED_TRACE(list->objectName().toStdString());
         EXPECT_EQ(list->count(), 3);
         EXPECT_EQ(list->currentRow(), 2);
+    }
+    // The items of these two are used below, up to row 2; a missing one would be null.
+    for (const QListWidget *list : {form->ListBox1, form->ListBox2}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        ASSERT_GT(list->count(), 2);
     }
     EXPECT_EQ(form->ListBox1->item(1)->text(), QStringLiteral("Mineralwolle"));
     EXPECT_EQ(form->ListBox2->item(1)->text(), QStringLiteral("20,00"));
